Opening a calculation file while the start dialog or the vehicle chooser is still up leaves that dialog in place. Closing the chooser afterwards sets the menus to the state for no calculation, although one is open, so saving and printing become unavailable. A file that fails to open unlocks the menus behind the dialog. Opening a file should dismiss whichever of these dialogs is showing.

AbrirArchivo puts the menus in SinCalculo and goes straight to m_documento.Abrir(ruta). It takes no notice of m_nueva or m_tipoVehiculo, the two dialogs shown inside the window. Both are non-modal, and the only thing that keeps the user from starting something else meanwhile is the Bloqueado state of the menus. That lock does not cover a caller that is not a menu item. The fleet code calls AbrirArchivo with a path of its own, and its window can probably stay open next to the chooser.

Take the chooser visible, the menus in Bloqueado, and a valid file. Today the menus pass through SinCalculo, the file loads, and a successful opening ends in Abierto with the chooser still up. When the user then closes the chooser, its Cerrada handler runs PonerEstadoMenus(EstadoMenus::SinCalculo) unconditionally, so a window with an open calculation gets the menus of an empty one. Picking a type instead still emits Elegido, which probably starts another calculation in place of the one just opened. With the new code the chooser closes first, its handler sets SinCalculo while nothing has been loaded yet, and the final Abierto is not overwritten later.

With an unreadable file, the present code moves the menus from Bloqueado to SinCalculo while the chooser stays visible, so the lock is gone although the dialog it exists for is still there. The comment in AbrirArchivo promises that a failure leaves the program as a cancelled start dialog does, and that only holds if the dialog has really gone. Closing it before the load makes the comment true for this case as well.

I considered having the Cerrada handler look at m_documento.abierto() and choose the state from that. It would correct the menus after a successful opening, but the chooser would still sit over the sheets and could still send Elegido, and the failure case would stay as it is. Closing the dialogs where the file is opened deals with all of this at the cause. The handler keeps its behaviour and gains a comment, because its fixed SinCalculo is right only as long as the chooser closes before the menus are set for an open calculation.

The visibility check matters as much as the null check. A dialog that has been closed is only scheduled for deletion, so its QPointer can still be non-null for a while, and a second close() could emit Cerrada again. The explicit PonerEstadoMenus call comes after both closings, so the state before the load is SinCalculo whatever the handlers set. With neither dialog visible, AbrirArchivo does what it does now. A test should show the chooser, open a valid file, and check that no chooser remains visible and that estadoMenus() is Abierto, also after events are processed. The same test with the start dialog, and one with a missing file that expects SinCalculo and no dialog, would cover the rest; the missing file needs its error message dismissed.

@@ -180,10 +180,22 @@
     return ventana;
 }
 
-// For a window with no sheets open: the menus go to SinCalculo at once, and the failure path does
-// not touch the stack.
+// For a window with no sheets open: a start dialog still on display is closed, the menus go to
+// SinCalculo before the file is read, and the failure path does not touch the stack.
 void VentanaPrincipal::AbrirArchivo(const QString& ruta) {
-    // The empty window first, so that a failure below leaves the program as a cancelled start dialog does.
+    // The locked menus do not stop a caller outside them from opening a file while the chooser or
+    // the start dialog is up. Left there, the dialog would stand over the sheets, and closing it
+    // later would put the menus of an empty window on an open calculation.
+    // Only a visible one is closed: one already closed may still be waiting for its deletion, and
+    // must not send Cerrada twice.
+    if (m_tipoVehiculo != nullptr && m_tipoVehiculo->isVisible()) {
+        m_tipoVehiculo->close();
+    }
+    if (m_nueva != nullptr && m_nueva->isVisible()) {
+        m_nueva->close();
+    }
+    // The empty window first, so that a failure below leaves the program as a cancelled start dialog
+    // does. It comes after the closings, whose Cerrada handlers set the menus too.
     PonerEstadoMenus(EstadoMenus::SinCalculo);
     // A Fallo converts to true when something went wrong, so the body of this if is the error
     // path.
@@ -313,6 +325,8 @@
     // Connected before show(), so that the first showing already locks the menus.
     connect(m_tipoVehiculo, &DialogoTipoVehiculo::Mostrada, this, [this] { PonerEstadoMenus(EstadoMenus::Bloqueado); });
     connect(m_tipoVehiculo, &DialogoTipoVehiculo::Cerrada, this, [this] {
+        // SinCalculo without looking at the document: whatever opens a calculation has to close the
+        // chooser before MostrarCalculo sets the menus, as ElegirVehiculo and AbrirArchivo do.
         PonerEstadoMenus(EstadoMenus::SinCalculo);
         m_tipoVehiculo->deleteLater();
     });
